The frame reader tests in this file only ever call pbp_unpack_buf, which accepts every command. pbp_unpack_buf_in, which limits a connection to a set of commands, is not exercised here, and neither are the sets for the signalling, report, LAN and meta connections. A wrong command in one of those sets would go unnoticed by these tests. Please cover the limited reader: refused frames are consumed without disturbing their neighbours, allowed frames still arrive, a null set behaves like pbp_unpack_buf, and each kind of connection carries exactly its documented commands.

The reader has two entry points. pbp_unpack_buf takes a connection, a buffer, a length and a pointer to left. pbp_unpack_buf_in takes the same arguments plus a pointer to a pbp_cmdset_t. The header defines the first as the second with a null set. The present tests feed their streams to pbp_unpack_buf alone, so the path that compares a command with a set is never taken here. Another test file may touch it, which is worth a quick check, but these cases belong beside the other reader tests in any case.

The contract is precise enough to test without guessing. A frame whose command is outside the set is consumed, logged and skipped. pbp.h also lists the command numbers for each kind of connection, and it separates caller from callee for signalling and LAN. I can take every expected value from that description and do not have to look at how the reader stores the set.

The cheapest part is the null set. The loop in ReaderTable already checks result, left and recorded calls for each row. I repeat those three checks through pbp_unpack_buf_in with nullptr, after clearing rec.calls and setting left back to -5. The rows then hold for both entry points, including those that expect PBP_ERR_BROKEN. A separate table for the null set would only copy the same inputs.

The loop over k_decoded is the natural place to check single commands. At present it feeds one frame and expects s.calls to be 1. I then build a set from the other 20 commands and feed the same frame again: left must be 0 and the count must still be 1. After I add the command itself to that set, a further read must bring the count to 2. This checks pbp_cmdset_add for all 21 decoded commands, and it would expose an add that sets a neighbouring bit.

Refusing a frame must also leave the rest of the stream intact, and that needs its own test. I allow only QV_REMOTECTL_RESP and use the heartbeat answer as the refused command. Take the stream hb, rc, hb, where each frame is 10 bytes. With a handler registered for both commands, pbp_unpack_buf makes three calls on it. The limited reader must make one call, for rc, and return 0 with left at 0. If it stopped at the first refused frame, the rc call would be missing.

Two more rows cover the end of the stream. In one, rc is followed by the first 8 bytes of hb. The refused frame is not complete yet, so left must be 8: the reader keeps no state between calls, and dropping those bytes early would make the rest of the body look like a header. In the other, rc and a refused hb are followed by a frame with length field 1 and then another rc. The result must be PBP_ERR_BROKEN with left at 20, which is the broken frame plus the rc behind it. The expected call is the same single one in all three rows, so I state it once.

For the connection sets I write the command numbers as literals instead of using the QV_ names, because the header describes the sets by number. The caller's signalling set is 10, 12, 14, 30, 46, 48, 68 and 90, and the callee's is 10, 11, 14, 29, 45, 48, 68 and 89. Report has 42, LAN has 152 for the caller and 151 for the callee, and meta has 103 and 105.

Each set is checked in two ways. First I ask pbp_cmdset_has about every number from 0 to PBP_CMD_MAX - 1, so an extra command fails just as a missing one does. I compare its result with zero, since the header does not promise that a member gives exactly 1. Then I feed one stream with a frame of each decoded command and compare the command numbers that reach the recorder. For the meta set, 21 frames go in and only 103 and 105 may come out; 104 is decoded too, but it is not part of that set.

In this second check I compare command numbers and not whole calls. The message contents are already compared in the test that sends each command to its handler. k_decoded is a std::map, so the stream is in ascending order, and a std::set of the expected numbers iterates in the same order. I copy both into vectors before comparing, so a frame dispatched twice is not hidden. This needs the set header.

I do not ask pbp_cmdset_add or pbp_cmdset_has about numbers outside the handler table, because the header does not say what they do there and a test should not decide it. The comment at the top of the file also needs a few words, since the tests now cover the limit on commands as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The frame reader: splitting a byte stream into frames, dispatching through
-// the handler table, and stopping at length fields that describe no frame.
+// the handler table, keeping to the commands a connection may carry, and
+// stopping at length fields that describe no frame.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,12 @@
     // A value no row expects, so a reader that forgets to set left fails the test.
     int left = -5;
     EXPECT_EQ(pbp_unpack_buf(conn, r.input.data(), (int)r.input.size(), &left), r.result);
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(rec.calls, r.want);
+    // Without a set the limited reader lets every command through, so each row holds for it too.
+    rec.calls.clear();
+    left = -5;
+    EXPECT_EQ(pbp_unpack_buf_in(conn, r.input.data(), (int)r.input.size(), &left, nullptr), r.result);
     EXPECT_EQ(left, r.left);
     EXPECT_EQ(rec.calls, r.want);
   }
@@ -178,6 +186,18 @@
     // Without this count a handler that never ran would pass, as its comparison would never be
     // made.
     EXPECT_EQ(s.calls, 1);
+    // First only the other 20 commands are allowed: the frame is consumed, but the count stays.
+    // Once the command joins the set, the same frame arrives.
+    pbp_cmdset_t allowed = {};
+    for (const auto &[other, name] : k_decoded)
+      if (other != cmd) pbp_cmdset_add(&allowed, other);
+    left = -1;
+    EXPECT_EQ(pbp_unpack_buf_in(conn, f.data(), (int)f.size(), &left, &allowed), 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(s.calls, 1);
+    pbp_cmdset_add(&allowed, cmd);
+    EXPECT_EQ(pbp_unpack_buf_in(conn, f.data(), (int)f.size(), &left, &allowed), 0);
+    EXPECT_EQ(s.calls, 2);
   }
   // The 23 named commands less 9 and 13, which the reader does not decode.
   EXPECT_EQ(k_decoded.size(), 21u);
@@ -216,6 +236,64 @@
   }
 }
 
+// A refused frame is consumed like any skipped one: its neighbours still arrive, and the end of
+// the stream is judged as usual.
+TEST_F(PbpFrame, CommandsOutsideTheSetAreSkipped) {
+  const bytes hb = frame(QV_HEARTBEAT_RESP, hb_body);
+  const bytes rc = frame(QV_REMOTECTL_RESP, rc_body);
+  pbp_cmdset_t only_rc = {};
+  pbp_cmdset_add(&only_rc, QV_REMOTECTL_RESP);
+  // hb and rc are 10 bytes each, so the broken frame and the rc after it leave 20.
+  const struct {
+    const char *what;
+    bytes input;
+    int result;
+    int left;
+  } rows[] = {
+      {"refused on both sides", cat({hb, rc, hb}), 0, 0},
+      {"a refused frame waits for its body", cat({rc, bytes(hb.begin(), hb.begin() + 8)}), 0, 8},
+      {"broken length", cat({rc, hb, frame(QV_REMOTECTL_RESP, rc_body, 4, 1), rc}), PBP_ERR_BROKEN, 20},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    rec.calls.clear();
+    int left = -5;
+    EXPECT_EQ(pbp_unpack_buf_in(conn, r.input.data(), (int)r.input.size(), &left, &only_rc), r.result);
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(rec.calls, std::vector<call>{rec.expect(10, "RemoteCtlResp", rc_body, conn)});
+  }
+}
+
+TEST_F(PbpFrame, EachKindOfConnectionCarriesItsCommands) {
+  const struct {
+    const char *what;
+    pbp_cmdset_t set;
+    std::set<int> want;
+  } kinds[] = {
+      {"signalling, caller", pbp_set_signalling(0), {10, 12, 14, 30, 46, 48, 68, 90}},
+      {"signalling, callee", pbp_set_signalling(1), {10, 11, 14, 29, 45, 48, 68, 89}},
+      {"report", pbp_set_report(), {42}},
+      {"lan, caller", pbp_set_lan(0), {152}},
+      {"lan, callee", pbp_set_lan(1), {151}},
+      {"meta", pbp_set_meta(), {103, 105}},
+  };
+  // One frame of each decoded command, in ascending order like the wanted sets.
+  bytes stream;
+  for (const auto &[cmd, message] : k_decoded) stream = cat({stream, frame(cmd, golden::full(message).body)});
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.what);
+    for (int cmd = 0; cmd < PBP_CMD_MAX; ++cmd)
+      EXPECT_EQ(pbp_cmdset_has(&k.set, cmd) != 0, k.want.count(cmd) != 0) << cmd;
+    rec.calls.clear();
+    int left = -1;
+    EXPECT_EQ(pbp_unpack_buf_in(conn, stream.data(), (int)stream.size(), &left, &k.set), 0);
+    EXPECT_EQ(left, 0);
+    std::vector<int> got;
+    for (const call &c : rec.calls) got.push_back(c.cmd);
+    EXPECT_EQ(got, std::vector<int>(k.want.begin(), k.want.end()));
+  }
+}
+
 TEST(PbpHeader, PackAndUnpack) {
   uint8_t buf[CMDHEAD_SIZE] = {};
   // Three refusals, each just outside its limit: a buffer one byte short, a negative body size,
